The tests for connections that wait for a request header leave gaps. On shutdown, they check one waiting connection that has sent nothing. At the connection cap, they sample a few of the slow connections. The slow-client test shortens the header and I/O timeouts together, so it cannot tell which one applies.

Please cover new and kept-alive connections, both silent and with a header begun, for the header timeout and for shutdown. Also show that requests arriving within the timeout are still answered, and check every slow connection in both cap tests. Existing checks must stay at least as strict.

A connection can be waiting for a request header in more than one way. It may be new, or kept alive after an earlier answer. In either case it may have sent nothing, or have sent the start of a header and stopped. That gives four combinations, and a server can easily treat one of them differently, because the kept-alive ones reach the wait through the code that finishes an answer and not through the code that accepts.

The present shutdown test covers one of the four. It opens `idle`, sends nothing on it, resets the harness and expects `idle` to be closed within one second. A server that forgot to close a kept-alive connection, or one with a half-sent header, would pass this test as long as the reset itself stayed under a second.

The slow-client test has a different weakness. It sets both `headerTimeout` and `ioTimeout` to 300ms. If a connection is dropped there, either deadline could be the cause. The options describe `headerTimeout` as the limit for a whole header, counted from when the server starts waiting for it, and say that a silent kept-alive connection is closed after the same time. That deserves a test where only this one value is short.

The cap tests sample their results. With 30 slow connections and two others at a cap of 8, the first test checks indexes 0, 23 and 24. The second checks the first and the last of its `slow` connections. A server that closed a connection from the middle out of turn could pass the second test, and nothing in it fixes how many connections have to go.

I describe the four combinations once, in a small table called `kWaitingStates`, and use `startWaiting` to bring a fresh socket into a given state. The timeout test and the shutdown test then run over the same table. Writing the four setups out in each test would be longer, and the two lists could drift apart. A parameterized gtest suite would also work, but the shutdown test needs all four connections open on one server at the same time, so a plain loop suits both uses better.

For a kept-alive state, `startWaiting` sends a ping and reads until `Vesk` arrives before it goes on. Without that read, the connection could still have an answer in flight when the server stops, and the test would be about something else. The function returns a bool, so the calling test can use `ASSERT_TRUE` and stop at once if the setup fails. The ping text is needed by the first cap test as well, so it moves into `pingRequest`.

The new timeout test sets `headerTimeout` to 300ms and leaves `ioTimeout` at its default of 15 seconds. Each connection must be closed within 5 seconds. An I/O deadline of 15 seconds cannot explain a close that early, so a pass points to the header deadline. The 5 seconds are deliberately generous, because the test is about which deadline applies and not about its precision on a busy machine.

A test that only demands closing would also pass on a server that closes too eagerly, so I want the opposite side pinned down too. One test sends five pings on the same connection with a 300ms sleep after each, under a `headerTimeout` of one second. The sleeps alone add up to 1.5 seconds, so the connection outlives the timeout although no single wait comes near it. If the deadline were counted once from the accept, a later ping would fail.

The other test of that kind begins a header, pauses for 300ms and then sends the rest, again with a one-second limit. It runs for the two states in which a header is begun and expects `HTTP/1.1 200 OK`. The completed request carries `Connection: close`, so `readAll` can return as soon as the server has answered and closed, and does not have to use up its 2 seconds.

For the cap I add `expectOldestClosed`, which takes the number of connections that must be gone and walks through the whole vector. In the first test that number stays 24, because 30 plus 2 minus 8 is 24. Under the present lines index 10 is not looked at; under the new ones it must be closed, and index 27 must still be open. In the second test there are 20 slow connections and one ping, so 21 minus 8 gives 13: indexes 0 to 12 must be closed and 13 to 19 must be open.

The order inside that helper matters. It first waits for the connections that should be closed and only then checks the others with a zero timeout. By the time the last expected close has been seen, the server has admitted the connection that caused it, so an immediate check of the rest is meaningful. Checking the open ones first could pass merely because the server had not caught up yet.

The existing limits have to survive this. The helper takes its timeout as a parameter, so the first cap test keeps 5 seconds and the second keeps 1 second. I also leave the separate 200ms check on `slow.back()` in place, since the helper's zero timeout for open connections is weaker than that. Failure messages carry the index of the connection, because a bare true/false mismatch in a loop would say very little.

In the shutdown test the four connections are prepared before the clock starts, so the reads in `startWaiting` do not count against the one-second limit on the reset. None of them has an answer in flight at that point, so the server has no reason to use its grace period for them. The entry that sends nothing takes over the role of `idle`, and its one-second check is the same as before. The event stream is still expected to end as well.

There are two things I deliberately leave alone. I do not check what the server sends, if anything, before it drops a connection whose header is late, because the options only promise the close. I also do not measure how soon after 300ms the close happens, since a tight upper bound would probably make the test unreliable under a sanitizer or on a loaded machine. The server itself needs no change for any of this.

@@ -90,13 +90,47 @@
   return got;
 }
 
+std::string pingRequest(AppHarness& h) {
+  return "GET /api/ping?t=" + h.app().token + " HTTP/1.1\r\nHost: " + h.host() + "\r\n\r\n";
+}
+
+// The ways a connection can be waiting for a request header.
+struct WaitingState {
+  const char* name;
+  bool answeredBefore;  // kept alive after an answered request
+  bool headerBegun;     // the first line of the header is sent, the rest is not
+};
+
+constexpr WaitingState kWaitingStates[] = {
+    {"new, silent", false, false},
+    {"new, header begun", false, true},
+    {"kept alive, silent", true, false},
+    {"kept alive, header begun", true, true},
+};
+
+// Brings a new connection into `state`; false when it does not get there.
+bool startWaiting(RawSocket& s, AppHarness& h, const WaitingState& state) {
+  if (state.answeredBefore) {
+    if (!s.send(pingRequest(h))) return false;
+    if (readUntil(s, "Vesk").find("Vesk") == std::string::npos) return false;
+  }
+  return state.headerBegun ? s.send("GET / HTTP/1.1\r\n") : s.ok();
+}
+
+// The server closes the first `gone` connections, each within `timeout`; the others are open.
+void expectOldestClosed(std::vector<RawSocket>& conns, size_t gone, std::chrono::milliseconds timeout) {
+  for (size_t i = 0; i < conns.size(); ++i) {
+    EXPECT_EQ(conns[i].closedByPeer(i < gone ? timeout : 0ms), i < gone) << "connection " << i;
+  }
+}
+
 TEST(HttpLimits, AtTheCapConnectionsThatShowedTheTokenStay) {
   app::ServerOptions opts;
   opts.maxConnections = 8;
   AppHarness h(opts);
   StreamReader page(h.port(), h.app().token);
   ASSERT_TRUE(page.waitForText("snapshot"));
-  const std::string ping = "GET /api/ping?t=" + h.app().token + " HTTP/1.1\r\nHost: " + h.host() + "\r\n\r\n";
+  const std::string ping = pingRequest(h);
   RawSocket kept(h.port());
   kept.send(ping);
   ASSERT_NE(readUntil(kept, "Vesk").find("Vesk"), std::string::npos);
@@ -108,9 +142,7 @@
     slow.back().send("GET / HTTP/1.1\r\n");
   }
   // 30 + 2 at a cap of 8: the 24 oldest strangers go, the last of them once all 30 are in.
-  EXPECT_TRUE(slow.front().closedByPeer(5s));
-  EXPECT_TRUE(slow[23].closedByPeer(5s));
-  EXPECT_FALSE(slow[24].closedByPeer(0ms));
+  expectOldestClosed(slow, 24, 5s);
   ASSERT_TRUE(kept.send(ping));
   EXPECT_NE(readUntil(kept, "Vesk").find("Vesk"), std::string::npos);
   EXPECT_FALSE(page.ended(0ms));
@@ -133,8 +165,51 @@
   ASSERT_TRUE(ping);
   EXPECT_EQ(ping->body, "Vesk");
   EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
-  EXPECT_TRUE(slow.front().closedByPeer(1s));
+  // 20 + 1 at a cap of 8: the 13 oldest go.
+  expectOldestClosed(slow, 13, 1s);
   EXPECT_FALSE(slow.back().closedByPeer(200ms));
+}
+
+// Only the header's deadline is short here: no other one could close the connection in time.
+TEST(HttpLimits, EveryWaitingConnectionIsDroppedAtTheHeaderTimeout) {
+  app::ServerOptions opts;
+  opts.headerTimeout = 300ms;
+  AppHarness h(opts);
+  for (const auto& state : kWaitingStates) {
+    SCOPED_TRACE(state.name);
+    RawSocket s(h.port());
+    ASSERT_TRUE(startWaiting(s, h, state));
+    EXPECT_TRUE(s.closedByPeer(5s));
+  }
+}
+
+TEST(HttpLimits, EachRequestOfAKeptConnectionHasItsOwnHeaderTimeout) {
+  app::ServerOptions opts;
+  opts.headerTimeout = 1s;
+  AppHarness h(opts);
+  RawSocket kept(h.port());
+  // Five waits of 300 ms: together longer than the deadline, each well inside it.
+  for (int i = 0; i < 5; ++i) {
+    ASSERT_TRUE(kept.send(pingRequest(h))) << i;
+    ASSERT_NE(readUntil(kept, "Vesk").find("Vesk"), std::string::npos) << i;
+    std::this_thread::sleep_for(300ms);
+  }
+  EXPECT_FALSE(kept.closedByPeer(0ms));
+}
+
+TEST(HttpLimits, AHeaderCompletedWithinItsTimeoutIsAnswered) {
+  app::ServerOptions opts;
+  opts.headerTimeout = 1s;
+  AppHarness h(opts);
+  for (const auto& state : kWaitingStates) {
+    if (!state.headerBegun) continue;
+    SCOPED_TRACE(state.name);
+    RawSocket s(h.port());
+    ASSERT_TRUE(startWaiting(s, h, state));
+    std::this_thread::sleep_for(300ms);
+    ASSERT_TRUE(s.send("Host: " + h.host() + "\r\nConnection: close\r\n\r\n"));
+    EXPECT_EQ(statusLine(s.readAll(2s)), "HTTP/1.1 200 OK");
+  }
 }
 
 TEST(HttpLimits, SlowClientIsDroppedQuietStreamIsNot) {
@@ -163,12 +238,19 @@
   auto h = std::make_unique<AppHarness>();
   StreamReader page(h->port(), h->app().token);
   ASSERT_TRUE(page.waitForText("snapshot"));
-  RawSocket idle(h->port());
+  std::vector<RawSocket> waiting;
+  for (const auto& state : kWaitingStates) {
+    SCOPED_TRACE(state.name);
+    waiting.emplace_back(h->port());
+    ASSERT_TRUE(startWaiting(waiting.back(), *h, state));
+  }
   const auto start = std::chrono::steady_clock::now();
   h.reset();
   EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
   EXPECT_TRUE(page.ended(1s));
-  EXPECT_TRUE(idle.closedByPeer(1s));
+  for (size_t i = 0; i < waiting.size(); ++i) {
+    EXPECT_TRUE(waiting[i].closedByPeer(1s)) << kWaitingStates[i].name;
+  }
 }
 
 }  // namespace
